Reading or writing a feature that depends on a selector takes two exports today: one sets the selector, the next reads or writes the value. The handle lock is released between them, so another thread can move the selector and the value lands on the wrong entry. Let the integer, enumeration, float, boolean, string and command exports accept a name such as `Gain[GainSelector=AnalogAll]`, which selects the entry and accesses the feature as one uninterrupted step. If selecting fails, return that result and leave the feature alone. The selector keeps the new entry. Names without this form must behave as before.

Each of these exports comes from `QZ_FEATURE_EXPORT`, whose body is a single `FeatureFrame` around a single slot call. `FeatureFrame` takes the handle lock, runs the lambda and releases the lock on return. That suits an independent feature, but a GenICam feature behind a selector has one value per selector entry, and the selector is itself a node that has to be written first. A caller who wants one particular gain therefore makes two exported calls, and the lock is free between them.

The gap is an ordinary race. Thread A calls `QZ_FG_SetEnumValueByString` with `GainSelector` and `AnalogAll`, thread B then sets `GainSelector` to another entry, and thread A's `QZ_FG_SetFloatValue` on `Gain` changes the wrong gain while still returning success. The library already owns a lock that would prevent this, but callers have no way to hold it across two exports. They would need a lock of their own, and every user of the handle would have to respect it.

The selection therefore has to happen inside the same frame as the access. New exports that take a selector and an entry would need declarations in `QZFGControl.h`, and they would double a family of twelve functions. Carrying the selector in the name keeps every signature as it is. Brackets and an equals sign are not part of a GenICam node name, so the form `Feature[Selector=Entry]` cannot collide with a name that works today.

I put the parsing in one helper, `ApplySelector`, and add a second macro, `QZ_INDEXED_EXPORT`, with the same three arguments as the existing one. The helper redirects `strValue` to the bare feature name and then sets the selector through `SetEnumValueByString` on the port it is given. Because the macro's `Call` argument already mentions `strValue`, the export definitions need nothing but the other macro name. The bare name lives in a `std::string` declared in the export body, outside the lambda, so the pointer stays valid for the whole slot call.

Take `QZ_FG_GetFloatValue` with the name `Gain[GainSelector=AnalogAll]`. Under the present macro the `GetFloatValue` slot receives that whole text as a node name, which probably matches no node and gives an error. With the new macro, `SetEnumValueByString` receives `GainSelector` and `AnalogAll`, and if it returns `QZ_FG_OK`, `GetFloatValue` receives `Gain`. With the plain name `Gain`, `std::strpbrk` finds none of the three characters, the helper returns `QZ_FG_OK` without touching the port, and the slot gets the caller's own pointer, just as it does now.

Malformed names deserve care, because I do not want a new error code to replace whatever the slots report today. The helper acts only when the first three special characters are an opening bracket, an equals sign and a closing bracket in that order, the closing bracket ends the text, and all three parts are non-empty. `Gain[GainSelector=]` fails the last condition, and `Gain[A=B][C=D]` fails because text follows the first closing bracket. Both go to the slot in full, as before, and so does a null name.

When the selector cannot be set, its result code is returned and the feature's slot is not called, since an access after a failed selection would hit whichever entry happened to be current. A getter with a selector part also performs a write, so a handle opened only for reading will probably be refused at that point. That is the honest answer for such a request. Building the three strings can run out of memory, and an exception must not leave an `extern "C"` function, so `std::bad_alloc` becomes `QZ_FG_ERR_OUT_OF_MEMORY` before the port has been touched.

I considered putting the selector back to its previous entry afterwards. That would need an extra read before the access and an extra write after it, and there would be no good result to return if only the restoring write failed. Leaving the entry selected matches what the two separate calls do now, so the helper's comment states it. `GetNodeInterfaceType` and the configuration, file and port exports stay as they are, because they do not access a feature's value.

Tests should use a recording port to pin down the order and arguments of the two slot calls for a selected name, and the single call with an unchanged pointer for a plain one. A failing `SetEnumValueByString` should show that its code comes back and that the value slot is never reached. The malformed names above should each produce exactly one slot call with the full text. The comment that uses `GetIntValue` as its example of `QZ_FEATURE_EXPORT` also has to change, since that export moves to the other macro.

@@ -1,12 +1,38 @@
-// Feature and port exports: each runs the feature frame and calls one port slot.
+// Feature and port exports: each runs the feature frame and calls one port slot. A value or command export
+// whose name carries a selector part sets that selector first, in the same frame.
+#include <cstring>
+#include <new>
+#include <string>
+
 #include "QZFGControl.h"
 #include "QzFrames.h"
 
 using qzfg::FeatureFrame;
 
+// Takes a name of the form "Gain[GainSelector=AnalogAll]" apart: points strValue at the bare name, kept in
+// strName, and sets the selector entry through p. A name of any other form (null included) is left as it is
+// for the slot to judge. The selector keeps the entry afterwards, as it does after a separate set.
+static uint32_t ApplySelector(IQZFGPort* p, const char*& strValue, std::string& strName) {
+    const char* pOpen = strValue != nullptr ? std::strpbrk(strValue, "[]=") : nullptr;
+    const char* pEquals = pOpen != nullptr ? std::strpbrk(pOpen + 1, "[]=") : nullptr;
+    const char* pClose = pEquals != nullptr ? std::strpbrk(pEquals + 1, "[]=") : nullptr;
+    if (pClose == nullptr || *pOpen != '[' || *pEquals != '=' || *pClose != ']' || pClose[1] != '\0') return QZ_FG_OK;
+    if (pOpen == strValue || pEquals == pOpen + 1 || pClose == pEquals + 1) return QZ_FG_OK;  // an empty part
+    std::string strSelector, strEntry;
+    try {
+        strName.assign(strValue, pOpen);
+        strSelector.assign(pOpen + 1, pEquals);
+        strEntry.assign(pEquals + 1, pClose);
+    } catch (const std::bad_alloc&) {
+        return QZ_FG_ERR_OUT_OF_MEMORY;
+    }
+    strValue = strName.c_str();
+    return p->SetEnumValueByString(strSelector.c_str(), strEntry.c_str());
+}
+
 // Params has to name its first parameter hHandle, since the body passes that name to FeatureFrame.
 // Name is used twice, for the export and for the port method, so the two must be spelled alike:
-// GetIntValue yields QZ_FG_GetIntValue, which calls p->GetIntValue(strValue, pstValue). The lambda
+// FeatureSave yields QZ_FG_FeatureSave, which calls p->FeatureSave(strFileName). The lambda
 // captures by reference, which holds because FeatureFrame runs it before returning. A handle that
 // is not registered gives QZ_FG_ERR_INVALID_HANDLE and the slot is not called.
 #define QZ_FEATURE_EXPORT(Name, Params, Call)                                              \
@@ -14,33 +40,44 @@
         return FeatureFrame(hHandle, [&](IQZFGPort* p) { return p->Name Call; });          \
     }
 
+// The same for exports whose strValue may carry a selector part. Both slots run under one hold of the
+// handle lock, so no other thread can move the selector in between; if it cannot be set, Name is not called.
+#define QZ_INDEXED_EXPORT(Name, Params, Call)                                              \
+    extern "C" QZ_FG_API uint32_t QZ_FG_CALL QZ_FG_##Name Params {                         \
+        std::string strName;                                                               \
+        return FeatureFrame(hHandle, [&](IQZFGPort* p) {                                   \
+            uint32_t rc = ApplySelector(p, strValue, strName);                             \
+            return rc == QZ_FG_OK ? p->Name Call : rc;                                     \
+        });                                                                                \
+    }
+
 // Params and Call each carry their own parentheses, so the commas inside them do not split the
 // macro's three arguments; a slot without arguments still needs (), as InvalidateNodes shows.
-// Pointers and names go on as given, and the slot's result code comes back unchanged.
+// Apart from a selector part, pointers and names go on as given; a slot's result code comes back unchanged.
 QZ_FEATURE_EXPORT(GetXMLFile, (QZFG_HANDLE hHandle, uint8_t* pData, uint32_t nDataSize, uint32_t* pnDataLen),
                   (pData, nDataSize, pnDataLen))
 QZ_FEATURE_EXPORT(GetNodeAccessMode, (QZFG_HANDLE hHandle, const char* pstrName, uint32_t* pAccessMode),
                   (pstrName, pAccessMode))
 QZ_FEATURE_EXPORT(GetNodeInterfaceType, (QZFG_HANDLE hHandle, const char* pstrName, uint32_t* pInterfaceType),
                   (pstrName, pInterfaceType))
-QZ_FEATURE_EXPORT(GetIntValue, (QZFG_HANDLE hHandle, const char* strValue, QZFG_INT_VALUE* pstValue),
+QZ_INDEXED_EXPORT(GetIntValue, (QZFG_HANDLE hHandle, const char* strValue, QZFG_INT_VALUE* pstValue),
                   (strValue, pstValue))
-QZ_FEATURE_EXPORT(SetIntValue, (QZFG_HANDLE hHandle, const char* strValue, int64_t nValue), (strValue, nValue))
-QZ_FEATURE_EXPORT(GetEnumValue, (QZFG_HANDLE hHandle, const char* strValue, QZFG_ENUM_VALUE* pstValue),
+QZ_INDEXED_EXPORT(SetIntValue, (QZFG_HANDLE hHandle, const char* strValue, int64_t nValue), (strValue, nValue))
+QZ_INDEXED_EXPORT(GetEnumValue, (QZFG_HANDLE hHandle, const char* strValue, QZFG_ENUM_VALUE* pstValue),
                   (strValue, pstValue))
-QZ_FEATURE_EXPORT(SetEnumValue, (QZFG_HANDLE hHandle, const char* strValue, uint32_t nValue), (strValue, nValue))
-QZ_FEATURE_EXPORT(SetEnumValueByString, (QZFG_HANDLE hHandle, const char* strValue, const char* chValue),
+QZ_INDEXED_EXPORT(SetEnumValue, (QZFG_HANDLE hHandle, const char* strValue, uint32_t nValue), (strValue, nValue))
+QZ_INDEXED_EXPORT(SetEnumValueByString, (QZFG_HANDLE hHandle, const char* strValue, const char* chValue),
                   (strValue, chValue))
-QZ_FEATURE_EXPORT(GetFloatValue, (QZFG_HANDLE hHandle, const char* strValue, QZFG_FLOAT_VALUE* pstValue),
+QZ_INDEXED_EXPORT(GetFloatValue, (QZFG_HANDLE hHandle, const char* strValue, QZFG_FLOAT_VALUE* pstValue),
                   (strValue, pstValue))
-QZ_FEATURE_EXPORT(SetFloatValue, (QZFG_HANDLE hHandle, const char* strValue, float fValue), (strValue, fValue))
-QZ_FEATURE_EXPORT(GetBoolValue, (QZFG_HANDLE hHandle, const char* strValue, bool* pbValue), (strValue, pbValue))
-QZ_FEATURE_EXPORT(SetBoolValue, (QZFG_HANDLE hHandle, const char* strValue, bool bValue), (strValue, bValue))
-QZ_FEATURE_EXPORT(GetStringValue, (QZFG_HANDLE hHandle, const char* strValue, QZFG_STRING_VALUE* pstValue),
+QZ_INDEXED_EXPORT(SetFloatValue, (QZFG_HANDLE hHandle, const char* strValue, float fValue), (strValue, fValue))
+QZ_INDEXED_EXPORT(GetBoolValue, (QZFG_HANDLE hHandle, const char* strValue, bool* pbValue), (strValue, pbValue))
+QZ_INDEXED_EXPORT(SetBoolValue, (QZFG_HANDLE hHandle, const char* strValue, bool bValue), (strValue, bValue))
+QZ_INDEXED_EXPORT(GetStringValue, (QZFG_HANDLE hHandle, const char* strValue, QZFG_STRING_VALUE* pstValue),
                   (strValue, pstValue))
-QZ_FEATURE_EXPORT(SetStringValue, (QZFG_HANDLE hHandle, const char* strValue, const char* chValue),
+QZ_INDEXED_EXPORT(SetStringValue, (QZFG_HANDLE hHandle, const char* strValue, const char* chValue),
                   (strValue, chValue))
-QZ_FEATURE_EXPORT(SetCommandValue, (QZFG_HANDLE hHandle, const char* strValue), (strValue))
+QZ_INDEXED_EXPORT(SetCommandValue, (QZFG_HANDLE hHandle, const char* strValue), (strValue))
 QZ_FEATURE_EXPORT(SetConfigIntValue, (QZFG_HANDLE hHandle, uint32_t nKey, int64_t nValue), (nKey, nValue))
 QZ_FEATURE_EXPORT(FeatureSave, (QZFG_HANDLE hHandle, const char* strFileName), (strFileName))
 QZ_FEATURE_EXPORT(FeatureLoad, (QZFG_HANDLE hHandle, const char* strFileName), (strFileName))
